The tip dialog can only be walked one tip at a time. Someone who remembers a tip about a certain subject has to press Next or Previous through the whole file to see it again. Please let the user type a word in the dialog and go straight to a tip that contains it, ignoring case. Previous, Next and Enter in that field should then visit just the matching tips, and the number line should say how many there are. If nothing matches, the current tip stays. With nothing typed, browsing works as it does today, and reloading the tips clears the search.

Today the dialog offers exactly two ways to move: btnNextClick calls ShowTip(m_current + 1) and btnPreviousClick calls ShowTip(m_current - 1). WrapTipIndex turns the result into a valid index, so the walk goes round the file, but it always passes through every neighbour on the way. The label underneath says "Tip %1 of %2" and gives no hint of where a particular subject is. With a tips file of any length, finding a half-remembered tip again is mostly clicking.

What I want is a small find field beside the number label. Typing in it selects a tip, and while it holds text, Previous and Next step over the tips that do not contain that text. I prefer this to a box for entering a tip number, because nobody remembers a tip by its number. A list of all tips would also work, but it needs far more room in a dialog whose purpose is to show one tip.

The header stays as it is, so the dialog gets no new member for the field and no new slot. The field gets the object name "edFind", like the other named controls, and a file-local FindText looks it up with findChild and returns its trimmed text. A field holding only blanks therefore counts as empty. The lookup happens on a key press or a click, so its cost does not matter.

The search itself is one file-local function, FindTip, which takes the list, the text, a starting index and a step of 1 or -1. It tries each tip once, passes every index through WrapTipIndex, and returns -1 when no tip contains the text. An empty text is contained in every tip, so for a loaded list the first index tried is the answer. That is the same index that ShowTip(m_current + 1) or ShowTip(m_current - 1) arrives at now, which means plain browsing needs no branch of its own.

Take five tips: "Drag a file onto the window", "Use Tidy to format a page", "Press F1 for help", "Tidy can wrap long lines" and "Colours can be picked". With the second tip shown, Next presently goes to index 2 and the label reads "Tip 3 of 5". With "tidy" in the field, Next starts at index 2, finds nothing there, and stops at index 3 with the label "Tip 4 of 5, 2 found". Another Next tries indices 4 and 0 and comes back to index 1. Previous from index 1 tries 0, then -1 wrapped to 4, then stops at 3.

While the user types, the search starts at m_current itself and not at the tip after it. Otherwise each further letter of a word would jump away from a tip that already matches. In the example, typing "tidy" from the first tip stays there after "t", because "onto" contains that letter, and moves to the second tip after "ti". The remaining two letters leave the second tip in place.

When nothing matches, -1 must not reach ShowTip, since WrapTipIndex would count it round to the last tip and show something unrelated. The textChanged handler therefore passes m_current instead, which leaves the tip alone but refreshes the label. Typing "zebra" with the second tip shown ends at "Tip 2 of 5, 0 found". Previous and Next are disabled at the same time, because there is nowhere to step to. The two click functions are public, so they check for -1 themselves as well and do not rely on the disabled buttons.

Enter needs care. Close is the default button, and a QLineEdit passes the Return key on to the dialog, so pressing Enter after typing a word would close the dialog. Making Next the default while there is text looks tempting, but Qt also moves the default along with the focus between push buttons, and the two mechanisms can get out of step. I give the field its own shortcuts for Return and the keypad Enter in the WidgetShortcut context, so they act only while the field has the focus. They click Next when there is text and Close when there is none. The comment on the default button has to mention this exception.

The help command calls LoadTips on a dialog it holds in a member, so the same dialog is probably opened more than once. A search left over from the last time would then leave a narrowed walk behind. LoadTips clears the field after the list has been filled and before it shows the saved tip. The order matters: the handler then runs against the new list, which always holds at least the fallback tip, so it finds an index and enables both buttons again.

The field is created before the check box, so it would come first in the tab order and take the initial focus. I set the focus to m_cbShowTips in the constructor so that Space still toggles it straight after opening. A tip reached by searching counts as shown like any other, which fits the header's promise that the dialog starts at the tip after the one shown last.

The comparison works on the tip as stored, so a phrase that spans a line break inside a tip does not match when it is typed with a blank. I accept that, because single words are the normal case. QStringList::filter with Qt::CaseInsensitive uses the same substring rule for the count, so the number in the label and the tips that Next visits agree. With an empty field the label text is exactly the present one, which any existing check on lblNumber would need.

A test should load a small file, set the text of edFind and check TipText and lblNumber after Next and Previous, including the wrap at both ends. It should also cover text that differs only in case, a text without a match, where the tip stays and both buttons are disabled, and a second LoadTips, after which the field is empty and the buttons work. Key clicks on the field should confirm that Return moves on with text present and closes the dialog without it.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/help/TipList.h"
@@ -13,6 +15,26 @@
 #include "gui/widgets/StdText.h"
 
 namespace quinkle {
+
+namespace {
+
+// The text of the find field without the blanks around it; empty means every tip.
+QString FindText(const TipDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edFind"))->text().trimmed();
+}
+
+// The first tip that contains `text`, case aside, from `start` on in steps of `step` (1 or -1),
+// counting round the ends of the list; -1 when there is none. An empty text is in every tip.
+int FindTip(const QStringList& tips, const QString& text, int start, int step) {
+    const int count = int(tips.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = WrapTipIndex(start + tried * step, count);
+        if (tips.at(index).contains(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The settings are held by reference, so the IniFile must outlive the dialog. The check box takes
 // the "Show Tips" value once, here, and done writes it back.
@@ -35,7 +57,13 @@
     column->addWidget(m_lblTip, 1);
     m_lblNumber = new QLabel(this);
     m_lblNumber->setObjectName(QStringLiteral("lblNumber"));
-    column->addWidget(m_lblNumber);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(m_lblNumber, 1);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find in tips"));
+    numberRow->addWidget(edFind);
+    column->addLayout(numberRow);
 
     auto* row = new QHBoxLayout;
     m_cbShowTips = new QCheckBox(QStringLiteral("&Show tips at start-up"), this);
@@ -49,8 +77,8 @@
     m_btnNext->setObjectName(QStringLiteral("btnNext"));
     m_btnClose = new QPushButton(QStringLiteral("&Close"), this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
-    // As the default button, Close answers Enter, and accept leads into done, which saves the
-    // state.
+    // As the default button, Close answers Enter, except in the find field, which has its own
+    // shortcuts below. accept leads into done, which saves the state.
     m_btnClose->setDefault(true);
     row->addWidget(m_btnPrevious);
     row->addWidget(m_btnNext);
@@ -60,6 +88,25 @@
     connect(m_btnPrevious, &QPushButton::clicked, this, &TipDialog::btnPreviousClick);
     connect(m_btnNext, &QPushButton::clicked, this, &TipDialog::btnNextClick);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The search starts with the tip shown, so typing on keeps a tip that still matches. Without
+    // a match that tip stays, and there is nowhere to step to.
+    connect(edFind, &QLineEdit::textChanged, this, [this] {
+        const int index = FindTip(m_tips, FindText(*this), m_current, 1);
+        m_btnPrevious->setEnabled(index >= 0);
+        m_btnNext->setEnabled(index >= 0);
+        ShowTip(index >= 0 ? index : m_current);
+    });
+    // Enter in the find field goes to the next match, or closes when there is no text to find.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            (FindText(*this).isEmpty() ? m_btnClose : m_btnNext)->click();
+        });
+    }
+    // The find field comes first in the tab order, but the dialog opens on the check box.
+    m_cbShowTips->setFocus();
 }
 
 // The file is reread on every call, so changes to it show the next time the dialog opens. The
@@ -74,6 +121,8 @@
             m_tips << FromStd(tip);
     }
     if (m_tips.isEmpty()) m_tips << QStringLiteral("No tips were found in \"%1\".").arg(path);
+    // Clearing an old search only now lets its handler see the new list and enable the buttons.
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
     // Opening starts at the saved "Next Tip" place, passed through WrapTipIndex like every index.
     ShowTip(Read(m_settings, kNextTip));
 }
@@ -81,17 +130,26 @@
 QString TipDialog::TipText() const { return m_lblTip->text(); }
 
 void TipDialog::ShowTip(int index) {
-    // Next and Previous just add or subtract one, and WrapTipIndex with the tip count decides the
-    // index actually used. value() gives an empty text rather than failing for an index outside
-    // the list.
+    // Any index may come in, and WrapTipIndex with the tip count decides the one actually used.
+    // value() gives an empty text rather than failing for an index outside the list.
     m_current = WrapTipIndex(index, int(m_tips.size()));
     m_lblTip->setText(m_tips.value(m_current));
-    m_lblNumber->setText(QStringLiteral("Tip %1 of %2").arg(m_current + 1).arg(m_tips.size()));
+    QString number = QStringLiteral("Tip %1 of %2").arg(m_current + 1).arg(m_tips.size());
+    const QString text = FindText(*this);
+    if (!text.isEmpty())
+        number += QStringLiteral(", %1 found").arg(m_tips.filter(text, Qt::CaseInsensitive).size());
+    m_lblNumber->setText(number);
 }
 
-void TipDialog::btnNextClick() { ShowTip(m_current + 1); }
+void TipDialog::btnNextClick() {
+    const int index = FindTip(m_tips, FindText(*this), m_current + 1, 1);
+    if (index >= 0) ShowTip(index);
+}
 
-void TipDialog::btnPreviousClick() { ShowTip(m_current - 1); }
+void TipDialog::btnPreviousClick() {
+    const int index = FindTip(m_tips, FindText(*this), m_current - 1, -1);
+    if (index >= 0) ShowTip(index);
+}
 
 // done runs for Close, Escape and closing the window alike, so the check box and the place are
 // saved however the dialog ends.
